A point with the height kNoData has no surface, but several work operations here calculate with that value as if it were measured. The move shifts it, the flip turns it into a spike that raises the top Z, the Z clamp fills it to the minimum, and a crop to an empty area sets the top Z to it. Points without data should stay that way through the clamp, crop, move and flip, and never count as the highest height. No measured height may become kNoData by a move or flip. Thinning should leave a gap only where the whole n x n cell lacks data.

kNoData is -100000.0f, and cutting/state.h describes it as the height of a point without data, which models may hold. It is a marker stored in the height array, so arithmetic on the array has to recognise it before using it. The clamp, the crop's top search, the move and the flip do not. They treat the marker as a surface 100 metres below zero, and each one damages it in its own way.

The flip does the most harm. It computes turn as the highest height plus work_extent.origin_z plus 10, and stores turn minus the old height. With a highest height of 30 and an origin Z of 0, turn is 40, so a height of 12 becomes 28, which is right. A point without data becomes 40 + 100000 = 100040. The next comparison then raises g.top_z to 100040. After the change that point stays at -100000, and the same comparison leaves the top alone for any ordinary work.

The move is quieter but loses just as much. With a shift of 5, a height of 20 correctly becomes 25, while -100000 becomes -99995. That value no longer equals kNoData, so any code that compares with the constant now takes the gap for a very deep measured point. Nothing in the result records that it was once a gap. The new loop adds the shift only to points with data and copies the marker unchanged.

In the clamp, the branch for heights below the minimum catches the marker, because -100000 lies below any sensible z_minimum. With a minimum of 0 the gap becomes a floor at 0. This could be read as a way of filling gaps, but it is a side effect of a Z range limit. The crop runs the same clamp, and skips it when it cannot change anything. A gap inside the cropped rectangle is therefore filled or kept depending on the Z limits, which have nothing to do with missing data. I want one answer, and keeping the gap is the one that loses no information.

I put the clamp's test first in the existing if chain, as a branch that does nothing. The changed flag then stays false, so the point takes the path of any other point the clamp leaves alone. The documented contract says that changed points lose their attribute and line tag, and that the mark state drops to none only when no point was kept. A gap that keeps its attribute byte may still hold a mark bit, so it should count as kept.

The crop searches for its top starting from -9999999.0. As long as one point has data, the marker never wins, so the present result is right. When the rectangle holds only gaps, the top becomes -100000, which is not the top of anything. In that case I keep the top Z the work already had. Refusing such a crop would be an alternative, but the documented reasons for refusal concern the rectangle and its limits only, and I don't want to add another one.

The crop and the flip need the same search, so one helper serves both. It starts at -HUGE_VAL, skips gaps and falls back to g.top_z when no point has data. For the flip the fallback does not matter, because turn is then never applied to any point. For works without gaps and with ordinary heights, both callers get the same highest height as before.

Once the marker is protected, a new edge case appears. A measured height of 0 moved by -100000 lands exactly on kNoData. Today a move back by +100000 restores it, but with the new rule it would be stuck as a gap for good. So a computed height that rounds onto the marker is stored as the next float above it, -99999.9921875. This costs less than a hundredth of a millimetre, in a case that hardly occurs. The move and the flip both store their results through this rule.

I compare with kNoData exactly rather than with a threshold such as "at or below -100000". The value is exactly representable as a float, and the operations here either copy it or leave it alone, so equality is enough. A threshold would also declare very low but real heights missing, which would change more than is wanted. If some reader produces a value slightly off the marker, that is probably best corrected in the reader, and it still has to be checked.

Thinning does no arithmetic on heights, but it handles gaps poorly in a different way. It takes one point per step of n and drops the rest. If that one point has no data, the coarse grid gets a gap for the whole cell, even when all of its neighbours were measured. With n = 4, a single missing point at a kept position discards fifteen measured ones. The coarse point should be a gap only when its cell has nothing to offer.

So a kept point without data takes the nearest point with data from the n x n points starting at its own position, clipped at the grid's edges. Height, attribute and line tag all come from the same source point, so they stay consistent. The price is that the height was measured up to n - 1 old pitches away along each axis, which is less than one new pitch. At the outline of a gap this favours measured surface over missing surface. Kept points that have data are copied exactly as before.

The thinning works in place, so the search must not read anything already overwritten. The search only goes forward in rows and columns, so each candidate index is at least the kept point's old index. That old index is at least the new index being written, and earlier writes went to still smaller indices. A search in all four directions would look more symmetric, but it could read overwritten points and would need a copy of the grid. The cells hardly overlap, so the extra time stays proportional to the size of the grid.

The operations that copy heights without computing on them need no change for this purpose. Command handlers and the undo code call these functions with the same signatures and get the same result codes. What a caller can notice is limited to works that contain gaps, apart from the computed height that would have landed on the marker.

Tests should place one kNoData point in a small grid and check that it is still exactly kNoData after a clamp, a move by distance, a move to a point and a flip in each direction, while its neighbours get the usual values. The flip should also check that top Z stays near the real surface. A crop to an all-gap rectangle should keep the previous top when the clamp is idle. For thinning, one test should have a neighbour supply the value and another should use an entirely empty cell. A last one should move a height of 0 by -100000 and back, and find it still measured.

@@ -4,6 +4,11 @@
 //
 // Point (column j, row i) is element i * nx + j; X grows with j from the
 // origin X, Y with i from the origin Y, both at the pitch.
+//
+// A point whose height is kNoData has no surface. No operation calculates
+// with that value: such a point is not clamped, shifted or turned over, it
+// never counts as the highest height, and thinning prefers a point with
+// data from the same cell.
 #include "work/work_transform.h"
 
 #include <algorithm>
@@ -29,6 +34,55 @@
 }
 
 std::size_t points_of(const WorkGrid& g) { return static_cast<std::size_t>(int64_t{g.nx} * g.ny); }
+
+// The height is a measured one, not the marker of a point without data.
+bool has_data(float h) { return h != kNoData; }
+
+// A computed height as it is stored for a point with data. One that rounds
+// onto kNoData becomes the next float above, so the point keeps its data.
+float stored_height(double z) {
+  const float h = static_cast<float>(z);
+  return has_data(h) ? h : std::nextafter(kNoData, 0.0f);
+}
+
+// The highest current height among the points with data; the top Z as it
+// stands when no point has data.
+double highest_with_data(const WorkGrid& g) {
+  const std::size_t n = points_of(g);
+  double highest = -HUGE_VAL;
+  for (std::size_t k = 0; k < n; ++k) {
+    const float h = g.current_heights[k];
+    if (has_data(h)) highest = std::max(highest, static_cast<double>(h));
+  }
+  return highest > -HUGE_VAL ? highest : g.top_z;
+}
+
+// The index of the point whose values thinning by n keeps for the point at
+// (row, column): that point itself when it has data, else the nearest point
+// with data among the n x n points from it onward (those within the grid),
+// or itself when none of them has data. Never below the point's own index.
+int64_t thinned_source(const WorkGrid& g, int64_t row, int64_t column, int64_t n) {
+  const float* h = g.current_heights.data();
+  const int64_t nx = g.nx;
+  const int64_t own = row * nx + column;
+  if (has_data(h[own])) return own;
+  const int64_t rows = std::min<int64_t>(n, g.ny - row);
+  const int64_t columns = std::min<int64_t>(n, nx - column);
+  int64_t nearest = own;
+  int64_t nearest_sq = -1;  // squared distance in points; -1: none found yet
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t j = 0; j < columns; ++j) {
+      const int64_t at = own + i * nx + j;
+      if (!has_data(h[at])) continue;
+      const int64_t distance_sq = i * i + j * j;
+      if (nearest_sq < 0 || distance_sq < nearest_sq) {
+        nearest = at;
+        nearest_sq = distance_sq;
+      }
+    }
+  }
+  return nearest;
+}
 
 // The source rule of the crop and the move: the other pair when there is
 // one (the caller's snapshot filled it), else the current pair in place.
@@ -125,7 +179,9 @@
   for (std::size_t k = 0; k < n; ++k) {
     float& h = g.current_heights[k];
     bool changed = false;
-    if (wos.cut_part_to_bottom ? h >= cut : h > cut) {
+    if (!has_data(h)) {
+      // No surface to cut or to raise: the point is kept, its marks with it.
+    } else if (wos.cut_part_to_bottom ? h >= cut : h > cut) {
       h = wos.cut_part_to_bottom ? old_bottom_f : cut;
       changed = true;
     } else if ((wos.bottom_part_to_minimum && static_cast<double>(h) == old_bottom) || h < minimum) {
@@ -180,8 +236,8 @@
   work_definition.max_corner.x = x1;
   work_definition.max_corner.y = y1;
   set_counts(static_cast<int32_t>(nx), static_cast<int32_t>(ny));
-  double top = -9999999.0;
-  for (std::size_t k = 0; k < points_of(g); ++k) top = std::max(top, static_cast<double>(g.current_heights[k]));
+  // A rectangle without any data has no highest height: the top Z stays.
+  const double top = highest_with_data(g);
   g.top_z = top;
   const WorkOperationSettings& wos = work_operation_settings;
   const double cut = wos.z_cut_value;
@@ -290,7 +346,9 @@
   const float* src = source_heights(g);
   const std::size_t n = points_of(g);
   for (std::size_t k = 0; k < n; ++k) {
-    g.current_heights[k] = static_cast<float>(static_cast<double>(src[k]) + shift);
+    // The marker of a point without data is no height and does not move.
+    const float h = src[k];
+    g.current_heights[k] = has_data(h) ? stored_height(static_cast<double>(h) + shift) : h;
   }
   set_box_from_origin();
   return kWorkOperationDone;
@@ -314,11 +372,14 @@
   float* h = g.current_heights.data();
   uint8_t* a = g.current_attributes.data();
   int32_t* tags = g.line_tags.empty() ? nullptr : g.line_tags.data();
-  // In place: every new index is at most its old index, and both rise.
+  // In place: every new index is at most its old index, and both rise. A
+  // point that stands in for one without data has a higher old index still,
+  // so no point is read after it was overwritten.
   for (int64_t i = 0; i < new_ny; ++i) {
     const int64_t row = std::min<int64_t>(i * n, ny - 1);
     for (int64_t j = 0; j < new_nx; ++j) {
-      const int64_t from = row * nx + std::min<int64_t>(j * n, nx - 1);
+      const int64_t column = std::min<int64_t>(j * n, nx - 1);
+      const int64_t from = thinned_source(g, row, column, n);
       const int64_t to = i * new_nx + j;
       h[to] = h[from];
       a[to] = a[from];
@@ -355,8 +416,7 @@
   const WorkOperationSettings& wos = work_operation_settings;
   const uint8_t mask = static_cast<uint8_t>((wos.keep_paint ? 0x01 : 0) | (wos.keep_pen_colour ? 0x0E : 0) |
                                             (wos.keep_cut_direction ? 0xF0 : 0));
-  double highest = -999999.0;
-  for (std::size_t k = 0; k < n; ++k) highest = std::max(highest, static_cast<double>(g.current_heights[k]));
+  const double highest = highest_with_data(g);
   const double turn = highest + work_extent.origin_z + 10.0;
   const int64_t nx = g.nx, ny = g.ny;
   for (int64_t i = 0; i < ny; ++i) {
@@ -364,7 +424,10 @@
       const std::size_t from = static_cast<std::size_t>(i * nx + j);
       const std::size_t to =
           static_cast<std::size_t>(direction == kFlipX ? i * nx + (nx - 1 - j) : (ny - 1 - i) * nx + j);
-      const float z = static_cast<float>(turn - static_cast<double>(g.current_heights[from]));
+      // A point without data changes its place only; turned over, its marker
+      // would become a spike far above the work.
+      const float h = g.current_heights[from];
+      const float z = has_data(h) ? stored_height(turn - static_cast<double>(h)) : h;
       out_h[to] = z;
       out_a[to] = static_cast<uint8_t>(g.current_attributes[from] & mask);
       if (z > g.top_z) g.top_z = z;
